The FormatMessageW fuzz target accepts an answer of 0 for any input. A call that wrongly refuses a valid text passes, as long as the other destination form accepts it. A text written despite an insert beyond the arguments also passes, and a failure that sets no last error goes unnoticed.

Make the target judge that answer. Such an insert must be refused, unless inserts are ignored. A text must be accepted when it fits the buffer and refused when it does not, including at its exact length for texts up to 4096 characters. Refusals must set the last error. Existing inputs must keep their meaning.

The target formats each input twice, once into a buffer of nTailleTampon characters and once into a block that FormatMessageW allocates. The check after the first call starts with `n == 0 ||`, and so does the comparison between the two texts. An answer of 0 therefore satisfies both, whatever the reason for it. If the second call leaves pszAlloue null, its result is not examined at all.

The contract of FormatMessageW says much more about that answer. The output, terminator included, must fit in the announced size, an insert beyond the arguments makes the call fail, and a failure sets the last error. Only the first of these three statements is held against the function today, and the other two are not. They are worth checking, because a formatter that refuses good texts or quietly skips a missing argument is as wrong as one that writes too far.

Take the control byte 0x10 followed by the format `bonjour`. It means no arguments and a buffer of 17 characters. If the fixed-buffer call answered 0 while the allocating call answered 7, the present lines would accept the pair, since n is 0. With the new comparison, 7 is less than 17, so n has to be 7 and the target aborts on 0.

Now take the same control byte with the format `a%1`. There is no argument for insert 1, so the call has to fail. If both calls dropped the insert and answered 1 with the text `a`, the present checks would find a terminated text and two equal results, and would pass. In the new lines the highest insert is 1 and nArguments is 0, so bManque is true and an allocated length of 1 aborts.

To know that an argument is missing, I need the insert numbers, and MarqueTextes already reads them to decide which arguments must be text addresses. A second scanner would repeat its handling of two-digit numbers and of conversions between exclamation marks, and the two could drift apart. I prefer to let the one scan answer both questions, so it returns a small structure with the text flags and the highest insert number. The function becomes LitInserts, because marking texts is no longer all it does.

The two results need opposite kinds of caution. For text flags, the scan errs towards text, so it keeps marking inserts even after `%0`. For the highest number, an insert after `%0` must not count, because `%0` ends the text and the call may rightly succeed without that argument. A flag set at the first `%0` freezes nPlusHaut while the marking goes on as before. With no arguments, `a%0%1` thus gives a highest insert of 0 and demands no failure, whereas `a%1%0` gives 1 and does.

FORMAT_MESSAGE_IGNORE_INSERTS is the other exception. With it the inserts are not replaced, so their arguments are not needed, and bManque is false whatever the format holds. I also leave the exact error code alone. The contract names ERROR_INVALID_PARAMETER for a missing argument, but a small buffer or a bad conversion earlier in the same format could probably be reported first. Requiring a last error other than ERROR_SUCCESS is true in every one of those cases.

An answer of 0 is ambiguous on its own, because an empty text also has length 0. I clear the last error before each call and read it immediately afterwards, before LocalSize or LocalFree can touch it. When the allocating call yields no block, that is a failure, so its length must be 0 and both calls must have set an error. When it yields a block with an empty text, n must also be 0, but no error is demanded unless an argument is missing.

The allocating call serves as the reference for the fixed buffer, since no announced size limits its text. If nAlloue is below nTailleTampon, the text and its terminator fit, so n must equal nAlloue. Otherwise n must be 0 with an error set. The strict comparison matters here: a length of 17 does not fit in 17 characters, because the terminator needs a place too.

That comparison alone seldom lands on the boundary. The control byte gives sizes of 1, 17, 33 and so on up to 241, so only particular lengths test an exact fit. I could let the input choose any size, but all eight bits of the control byte are taken, and another byte would shift the meaning of every saved input. Deriving the sizes from nAlloue avoids that. VerifieTailleJuste formats again with nAlloue characters, which must fail, and with one more, which must answer nAlloue. For `bonjour` those sizes are 7 and 8.

These two extra calls have limits. An empty text is skipped, because its shorter buffer would have size 0, and a success at size 1 would answer 0 like a failure. Very long texts are skipped as well, because a conversion with a large width can produce a huge output from a few bytes of input, and repeating it twice would cost memory and time. The limit of 4096 characters is my choice; it lies well above the largest fixed buffer of 241. Each size gets a fresh vector, so that a write past the announced size still hits the end of its own allocation.

The input layout stays as the header comment describes it, and the checks on the terminator, the block size and the equality of the texts all remain. Good inputs to run after the change are `a%1` without arguments, with and without the ignore bit, then `a%0%1`, an empty format, and a text of 17 characters with the control byte 0x10. Together they pin down the missing argument, its two exceptions, the empty text and the boundary. A saved corpus should also be replayed, since an abort there would point to a place where FormatMessageW departs from its contract.

@@ -2,6 +2,9 @@
 //
 // Input: one control byte (bit 0: ignore inserts; bits 1-3: argument count; bits 4-7: buffer
 // size / 16), the format text as bytes up to a zero byte, then 8 little-endian bytes per argument.
+//
+// The answer 0 is judged too: an insert beyond the arguments or a text longer than the buffer must
+// give it, with the last error set, and a text that fits must not.
 #include "platform/Platform.h"
 
 #include <cstdint>
@@ -17,10 +20,23 @@
 // Readable as wide text and as 8-bit text alike, so any text insert stays inside it.
 const char16_t gszTexte[] = u"texte fixe";
 
+// Longest text formatted again at its exact size; a wide conversion can make a huge one.
+constexpr DWORD gnLongueurJusteMax = 4096;
+
+// What a format takes from the argument array.
+struct stInserts
+{
+    bool abTexte[gnArgumentsMax] = {};
+    // Highest insert number before the "%0" that ends the text; 0 without inserts.
+    size_t nPlusHaut = 0;
+};
+
 // The inserts the format uses as text get the fixed text's address, as the caller's contract
 // asks; the others keep their number. Errs towards text: a text printed as a number is harmless.
-void MarqueTextes(const std::u16string& sFormat, bool abTexte[gnArgumentsMax])
+stInserts LitInserts(const std::u16string& sFormat)
 {
+    stInserts Inserts;
+    bool bFini = false;
     for (size_t i = 0; i + 1 < sFormat.size(); ++i)
     {
         if (sFormat[i] != u'%')
@@ -30,6 +46,7 @@
         const char16_t c = sFormat[++i];
         if (c < u'1' || c > u'9')
         {
+            bFini = bFini || c == u'0';
             continue;
         }
         size_t nInsert = c - u'0';
@@ -48,9 +65,14 @@
         }
         if (bTexte && nInsert <= gnArgumentsMax)
         {
-            abTexte[nInsert - 1] = true;
+            Inserts.abTexte[nInsert - 1] = true;
+        }
+        if (!bFini && nInsert > Inserts.nPlusHaut)
+        {
+            Inserts.nPlusHaut = nInsert;
         }
     }
+    return Inserts;
 }
 
 void Verifie(bool bCondition)
@@ -58,6 +80,22 @@
     if (!bCondition)
     {
         std::abort();
+    }
+}
+
+// A text of nLongueur characters (at least 1) is refused by a buffer of that size, which lacks
+// room for the terminator, and accepted by one a character larger.
+void VerifieTailleJuste(DWORD nDrapeaux, const std::u16string& sFormat,
+                        const DWORD_PTR* pArguments, DWORD nArguments, DWORD nLongueur)
+{
+    for (const DWORD nTaille : {nLongueur, nLongueur + 1})
+    {
+        std::vector<char16_t> tampon(nTaille);
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = FormatMessageW(nDrapeaux, sFormat.c_str(), 0, 0, tampon.data(), nTaille,
+                                       pArguments, nArguments);
+        Verifie(n != 0 || GetLastError() != ERROR_SUCCESS);
+        Verifie(n == (nTaille > nLongueur ? nLongueur : 0));
     }
 }
 } // namespace
@@ -91,11 +129,10 @@
             aArguments[i] |= static_cast<DWORD_PTR>(*p++) << (8 * nOctet);
         }
     }
-    bool abTexte[gnArgumentsMax] = {};
-    MarqueTextes(sFormat, abTexte);
+    const stInserts Inserts = LitInserts(sFormat);
     for (size_t i = 0; i < gnArgumentsMax; ++i)
     {
-        if (abTexte[i])
+        if (Inserts.abTexte[i])
         {
             aArguments[i] = reinterpret_cast<DWORD_PTR>(gszTexte);
         }
@@ -103,20 +140,39 @@
 
     // Exactly the size announced, so a write past it is caught.
     std::vector<char16_t> tampon(nTailleTampon);
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = FormatMessageW(nDrapeaux, sFormat.c_str(), 0, 0, tampon.data(), nTailleTampon,
                                    nArguments != 0 ? aArguments : nullptr, nArguments);
+    const DWORD nErreur = GetLastError();
     Verifie(n == 0 || (n < nTailleTampon && tampon[n] == 0));
 
     LPWSTR pszAlloue = nullptr;
+    SetLastError(ERROR_SUCCESS);
     const DWORD nAlloue =
         FormatMessageW(nDrapeaux | FORMAT_MESSAGE_ALLOCATE_BUFFER, sFormat.c_str(), 0, 0,
                        reinterpret_cast<LPWSTR>(&pszAlloue), 0,
                        nArguments != 0 ? aArguments : nullptr, nArguments);
+    const DWORD nErreurAlloue = GetLastError();
+
+    // Without a block, or with an insert beyond the arguments, both calls fail and say so.
+    const bool bManque = (nDrapeaux & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 &&
+                         Inserts.nPlusHaut > nArguments;
+    const bool bErreurs = nErreur != ERROR_SUCCESS && nErreurAlloue != ERROR_SUCCESS;
+    Verifie((pszAlloue != nullptr && !bManque) || (nAlloue == 0 && bErreurs));
+    // The fixed buffer takes the text exactly when it fits with its terminator.
+    const bool bTient = nAlloue < nTailleTampon;
+    Verifie(n == (bTient ? nAlloue : 0));
+    Verifie(bTient || nErreur != ERROR_SUCCESS);
     if (pszAlloue != nullptr)
     {
         Verifie(pszAlloue[nAlloue] == 0 && LocalSize(pszAlloue) >= (nAlloue + 1) * 2);
         Verifie(n == 0 || (nAlloue == n && std::memcmp(pszAlloue, tampon.data(), n * 2) == 0));
         LocalFree(pszAlloue);
+        if (nAlloue != 0 && nAlloue <= gnLongueurJusteMax)
+        {
+            VerifieTailleJuste(nDrapeaux, sFormat, nArguments != 0 ? aArguments : nullptr,
+                               nArguments, nAlloue);
+        }
     }
     return 0;
 }
